When a run restarts on a deformed grid (a deforming-grid run, or a dynamic aeroelastic run), the mesh-quality line of the run summary still describes the grid as it was read from the block files. A grid that deformed badly before the restart can therefore be announced with a good grade. For these restarts, the grade should be that of the grid the run starts from. Where it differs from the grade as read, the run log, and the console unless quiet, should give both grades and say which cell has the smallest volume relative to the grid as read.

The run summary builds its mesh-quality line from `ctx.mesh_quality_grade`. That grade is probably set once, while the geometry of the grid from the block files is formed, because nothing in the two restart routines assigns it. For most runs this is right, since the grid that was graded is also the grid the first cycle sees.

Two kinds of restart break that assumption. `rebuild_deforming_restart` puts new volumes into the coarse levels, for a grid rebuilt at the restart time. `redeform_restarted_aeroelastic` deforms the grid to the committed structural state and then calls `geometry::update_moved_geometry` on `ctx.grid.current`. Both finish without touching the grade, so the summary that follows reports on a grid the run no longer uses. This matters most when the deformation has squeezed cells, because that is when the user needs the warning that a poor grade carries.

I want to grade again at the end of each of these two routines, where the new grid is complete. Grading once in `run_startup` for every restart would be simpler to place, but it would repeat work for runs whose grid stays as read, and it would need its own rule for which run types count. The two routines already run in exactly the cases that need it.

The assessment needs volumes on every level, and `volumes_of` produces them in a freshly allocated array after injecting the coarse nodes. For the deforming restart, `now` is such an array, so no geometry has to be formed a second time. For the aeroelastic restart I call `volumes_of` on `ctx.grid.current`. Reusing `ctx.metrics.cell_volume` there is tempting, but the assessment takes a `VolumeImport` and so may well write ghost volumes, and I do not want grading to alter the metrics the solver is about to use. One extra pass of volume computation at start-up is a fair price for that separation.

For the same reason the helper takes its volumes by value. In the deforming restart `now` is constant and gets copied, while the aeroelastic restart hands over a temporary. The helper picks the two- or three-dimensional assessment from `ctx.blocks.two_d`, the same kind of branch that `volumes_of` uses for its volume kernels, so I see no need for a further layer of dispatch.

Replacing the grade silently would leave a user wondering why a case that was EXCELLENT yesterday is POOR after a restart. So I keep the grade as read in a local before the initial state is set up, and compare it once the restart work is done. If the two differ, one line gives both words and a second line names the cell whose volume has the smallest ratio to its volume as read. That second line tells the user where to look, which a nine-character grade cannot do.

The as-read volumes come from `volumes_of` applied to `ctx.grid.reference`, which `GridCoordinates` documents as the grid read from the block files. Keeping a copy of the volumes from the first geometry would also work, but every run would then carry an array that only a few restarts need. Here the cost arises only when the grades differ. The current volumes are read from `ctx.metrics.cell_volume` on level 1, where the aeroelastic restart has just formed them and the deforming restart has probably taken them from its dump.

Take a restart of a dynamic aeroelastic run whose grid is graded EXCELLENT as read and POOR at the committed deflection. Under the present lines the summary prints the EXCELLENT line. Under the new lines it prints the POOR line, preceded by "GRADE OF THE GRID AS READ: EXCELLENT, OF THE GRID AT THE RESTART: POOR". If cell I 14, J 1, K 1 of block 2 goes from a volume of 0.002 to 0.00025 and no other cell has a smaller ratio, the second line reads "SMALLEST CELL VOLUME RATIO TO THE GRID AS READ: 0.125 IN BLOCK 2 AT I 14, J 1, K 1". If both grids are graded EXCELLENT, neither extra line appears and the quality line reads as it does now.

A few edge cases shape the search. A cell whose volume as read is zero or negative is skipped, because a ratio to it means nothing, and if that leaves no cell the second line is omitted. A cell inverted by the deformation gives a negative ratio and so wins the search, which is the outcome I want. The ratio is printed with four significant digits rather than four decimals, so that a nearly collapsed cell does not show up as zero.

The placement of the output matters as well. The start-up tests compare the last 71 characters of the run log with the quality line and its newline, so the extra lines have to go into the log ahead of it. I write them just before the summary starts. The console part depends on `ctx.verbose()`, as the summary itself does, while the log gets the lines in quiet runs too, because it is the lasting record.

The reports that `volumes_of` writes to its stream go to a local sink when I call it for grading. `update_moved_geometry` already receives `console.out()` for the deformed grid, and a report on the grid as read would only confuse matters at this point. The flow state, the time levels and the metrics are only read by the new code, so a restart computes what it did before. What a caller can notice is the value of `ctx.mesh_quality_grade` after such a restart, together with the summary and log text.

A test should restart a dynamic aeroelastic case whose committed deflection visibly squeezes one cell, and check that the log ends with the quality line for the new grade, with both extra lines directly above it. A second case with zero deflection should show no extra lines. The deforming restart deserves the same pair, and one two-dimensional case would cover the other assessment branch.

@@ -1,7 +1,12 @@
 #include "solver/setup/startup.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/format.hpp"
@@ -111,6 +116,53 @@
   return m.cell_volume;
 }
 
+// A restart of a deformed grid starts from another grid than the block files hold: the grade
+// becomes that of the grid whose volumes on every level are `volume` (a copy of the caller's,
+// since the assessment may fill its ghost layers).
+void grade_restarted_grid(SolverContext& ctx, FlatArray volume) {
+  const geometry::VolumeImport import_volumes = geometry::volume_import(ctx.blocks);
+  if (ctx.blocks.two_d)
+    geometry::assess_mesh_quality_2d(ctx.blocks, volume, import_volumes, ctx.mesh_quality_grade);
+  else
+    geometry::assess_mesh_quality_3d(ctx.blocks, volume, import_volumes, ctx.mesh_quality_grade);
+}
+
+// What the run summary says when the grid at the restart has another grade than the grid as read:
+// both grades, and the finest-level cell with the smallest volume relative to its volume as read.
+std::vector<std::string> grade_change_lines(const SolverContext& ctx, const std::string& as_read) {
+  const auto word = [](const std::string& grade) {
+    return grade.substr(0, grade.find_last_not_of(' ') + 1);
+  };
+  std::vector<std::string> lines{"        GRADE OF THE GRID AS READ: " + word(as_read) +
+                                 ", OF THE GRID AT THE RESTART: " + word(ctx.mesh_quality_grade)};
+  std::ostringstream sink;
+  const FlatArray before = volumes_of(ctx, ctx.grid.reference, sink);
+  double smallest = std::numeric_limits<double>::infinity();
+  std::array<int, 4> at{};  // block, i, j, k; block 0: no cell found
+  for (int b : ctx.blocks.block_order) {
+    const LevelBox& box = ctx.blocks.level_box(b, 1);
+    for (int k = 1; k <= box.nk; ++k)
+      for (int j = 1; j <= box.nj; ++j)
+        for (int i = 1; i <= box.ni; ++i) {
+          const std::size_t n = static_cast<std::size_t>(box.index(i, j, k));
+          if (before[n] <= 0.0) continue;
+          const double ratio = ctx.metrics.cell_volume[n] / before[n];
+          if (ratio < smallest) {
+            smallest = ratio;
+            at = {b, i, j, k};
+          }
+        }
+  }
+  if (at[0] > 0) {
+    std::ostringstream cell;
+    cell << "        SMALLEST CELL VOLUME RATIO TO THE GRID AS READ: " << std::setprecision(4)
+         << smallest << " IN BLOCK " << at[0] << " AT I " << at[1] << ", J " << at[2] << ", K "
+         << at[3];
+    lines.push_back(cell.str());
+  }
+  return lines;
+}
+
 }  // namespace
 
 // A restart of a deforming grid: the dumps hold the finest-level volumes of the two last levels
@@ -132,6 +184,8 @@
         ctx.time_levels.n.volume[n] = before[n];
         ctx.time_levels.n_minus_1.volume[n] = before[n];
       });
+  // The grid at the restart time is the one the run summary grades.
+  grade_restarted_grid(ctx, now);
   const std::string text = sink.str();
   if (text.find("volume") != std::string::npos) console.out() << text << std::flush;
 }
@@ -159,6 +213,9 @@
   g.span = ctx.settings.span;
   geometry::update_moved_geometry(ctx.blocks, ctx.grid.current, nullptr, g, nullptr, nullptr,
                                   ctx.metrics, console.out());
+  // The run summary grades the deformed grid; what there is to report on it has been said above.
+  std::ostringstream sink;
+  grade_restarted_grid(ctx, volumes_of(ctx, ctx.grid.current, sink));
 }
 
 
@@ -233,6 +290,8 @@
       std::fill(ctx.viscous.wall_distance.begin(), ctx.viscous.wall_distance.end(), 0.0);
     }
   }
+  // A restart of a deformed grid grades the grid again.
+  const std::string grade_as_read = ctx.mesh_quality_grade;
   // 16. Initial state.
   if (ctx.restart()) {
     // The dumps hold the interior cells of the finest level only. Everything else starts from the
@@ -263,7 +322,13 @@
   read_grid_motion(ctx);
   init_grid_time_levels(ctx);
   if (ctx.restart() && run_type == RunType::UnsteadyDeforming) rebuild_deforming_restart(ctx, console);
-  // 20. Run summary.
+  // 20. Run summary; before it, what the deformation did to the grade of a restarted grid (the
+  // mesh-quality line stays the last one of the run log's header).
+  if (ctx.mesh_quality_grade != grade_as_read)
+    for (const std::string& line : grade_change_lines(ctx, grade_as_read)) {
+      if (ctx.verbose()) console.line((fmt::FreeLine() << line).str());
+      ctx.files->run_log << line << '\n';
+    }
   const std::string quality = mesh_quality_line(ctx.mesh_quality_grade);
   if (ctx.verbose()) {
     console.line((fmt::FreeLine() << std::string(40, '-')).str());
